Several Win32 call sequences in the Windows platform file are written out twice. A new file is created exclusively in two places, a module is looked up by address in two, and a directory is scanned in two. Each copy repeats the flags, the failure check and part of the comments, so a correction to one can easily miss the other. Please have each of these three sequences stand once and be shared by the code that needs it. Behaviour must not change: results, failure texts, file attributes and what gets deleted stay as they are.

Three call sequences appear twice here, and in each pair the parts that matter are identical. write_secret_file and PrivateFile::create both call CreateFileA with GENERIC_WRITE, share mode 0 and CREATE_NEW. module_directory and keep_module_loaded both call GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. remove_private_directory and remove_stale_private_directories both run a FindFirstFileA, FindNextFileA and FindClose loop.

None of these copies is wrong today. The trouble is that each pair carries a rule that has to hold in both places, while the explanation is split between them. The comment in write_secret_file explains both CREATE_NEW and share mode 0, whereas the one in PrivateFile::create explains only the share mode. The meaning of FROM_ADDRESS is explained in module_directory but not in keep_module_loaded. Someone who changes one copy gets no hint that a second one exists.

For file creation, the two calls differ only in the attribute: FILE_ATTRIBUTE_NORMAL for the secret file and FILE_ATTRIBUTE_TEMPORARY for the private one. The failure text has the same form in both, "cannot create " followed by the path. So create_new_file takes the path, the attribute and why, and returns the handle. I keep INVALID_HANDLE_VALUE as its failure result, because both callers already compare against that value and PrivateFile::create still has to convert the handle to intptr_t afterwards.

The failure text has to be built inside that helper, not after it returns. os_text is called there without an explicit code, so it probably reads the thread's last error, and any Win32 call made in between could replace that error. Inside create_new_file, os_text follows directly after CreateFileA. PrivateFile::create then still calls remove() only after why has been filled, which is the order it has now.

For the module lookup, the only difference is the second flag. module_directory passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it has no reference to release, and keep_module_loaded passes GET_MODULE_HANDLE_EX_FLAG_PIN. I make that flag a parameter of module_holding and let the function add FROM_ADDRESS itself. Each caller keeps the comment on its own flag, since that is where the choice is made. A failed lookup gives null: module_directory turns it into an empty string as before, and keep_module_loaded ignores the result as before.

The directory scan is the largest of the three. Both loops declare a WIN32_FIND_DATAA, test for INVALID_HANDLE_VALUE, build a full path out of a base and cFileName, and close the search handle at the end. What they do with an entry is quite different, though. One deletes files and records whether everything went; the other picks out directories of processes that no longer run and counts the ones it removes. I therefore share only the iteration, in a function template for_each_entry that takes a callable, and leave each decision in its own function.

I considered having the scan return a vector of entries instead. That would read simply, but it would turn one pass into two: the whole listing would be gathered before anything is deleted. At present each entry is handled while the search is still open, and calling a visitor from inside the loop keeps that timing. A template also accepts a lambda directly, without a std::function wrapper or another header.

The visitor receives the name, the full path and the attributes. The stale scan needs the name for stale_private_directory_pid, while the file removal needs only the path and the attributes, so its lambda leaves the first parameter unnamed. The base passed in must end in a backslash. remove_private_directory adds one to its directory, and the stale scan passes base as it is, which fits the present code, where cFileName is appended to base directly.

Skipping "." and ".." moves into the shared loop. Only remove_private_directory has that check now, because its pattern is "*". For the pattern "qlx_probe_server.*" the check makes no difference, since neither of the two names matches it. The continue statements for unwanted entries become a return from the lambda or a condition in the loop, and either way the scan goes on to the next entry.

Take a private directory that holds image-a.png and a subdirectory named sub. Under the present lines the file is passed to DeleteFileA with the path made of the directory, a backslash and image-a.png. The subdirectory has FILE_ATTRIBUTE_DIRECTORY, so ok becomes false, and RemoveDirectoryA is never called. Under the new lines for_each_entry builds the same path, the lambda deletes the file and sets ok to false for sub, and the function again returns false with sub still in place.

For the other scan, suppose base is C:\Temp\ and the only match is a regular file named qlx_probe_server.77.ab. Now the missing directory attribute leads to continue, the loop ends and the result is 0. Afterwards the lambda returns at the same condition, and removed is still 0. If nothing matches at all, FindFirstFileA gives INVALID_HANDLE_VALUE. Today this returns 0 early; with the shared loop the visitor is never called, so the function still returns 0 and leaves why alone.

The order of calls around a failed removal deserves care, because the "cannot remove " text depends on the last error at that moment. Today FindNextFileA and FindClose run after the deletions, and RemoveDirectoryA runs only if ok is still true. The shared loop keeps exactly this order, so the reason given for a directory that stays is the same one as now. Closing the search handle before RemoveDirectoryA is also necessary in its own right, so the comment about it moves along with FindClose.

I leave the writing of data alone. write_secret_file writes its content in one call and treats a short count as failure, and merging that with any other write path would change what a short count means. The three helpers have internal linkage, so the functions that platform.h declares keep their signatures and nothing outside has to follow.

Tests should pin the behaviour that both members of a pair share. Calling write_secret_file twice with one path should fail the second time, with a reason that starts with "cannot create " and the path, and the first content should survive. module_directory given the address of a function in the test program should return that program's directory. For the scan, a stale private directory with one plain file should disappear and count as 1, while one that also holds a subdirectory should stay, lose its plain file and be named in why.

@@ -24,6 +24,43 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     if (s.empty()) s = "error " + std::to_string(code);
     return what + ": " + s;
+}
+
+// Creates a file for writing; INVALID_HANDLE_VALUE, with the reason in why, when it cannot.
+// CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file until
+// it is closed.
+HANDLE create_new_file(const std::string& path, DWORD attributes, std::string& why) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) why = os_text("cannot create " + path);
+    return h;
+}
+
+// The module holding address; null when there is none. FROM_ADDRESS makes the call take the
+// pointer as a place inside a module, not as a name. reference_flag is the flag that says what
+// happens to the module's reference count.
+HMODULE module_holding(const void* address, DWORD reference_flag) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | reference_flag,
+                            static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Calls visit(name, path, attributes) for each entry of base that matches pattern, except "." and
+// "..". base ends in a backslash, and path is base with the name appended. When nothing matches,
+// visit is not called.
+template <typename Visit>
+void for_each_entry(const std::string& base, const std::string& pattern, const Visit& visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE f = FindFirstFileA((base + pattern).c_str(), &found);
+    if (f == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") visit(name, base + name, found.dwFileAttributes);
+    } while (FindNextFileA(f, &found));
+    // The open search handle would keep the directory from being removed.
+    FindClose(f);
 }
 
 }  // namespace
@@ -103,14 +140,8 @@
 // The new file inherits the ACL of its directory, as read_secret_file
 // expects of a token file.
 bool write_secret_file(const std::string& path, const std::string& content, std::string& why) {
-    // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file
-    // until it is closed.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = os_text("cannot create " + path);
-        return false;
-    }
+    HANDLE h = create_new_file(path, FILE_ATTRIBUTE_NORMAL, why);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
     // The content goes out in one call; a short count is treated as a failure.
     bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
@@ -131,13 +162,9 @@
 }
 
 std::string module_directory(const void* address) {
-    HMODULE module = nullptr;
-    // FROM_ADDRESS makes the call take the pointer as a place inside a module, not as a name.
     // UNCHANGED_REFCOUNT means there is no reference to release afterwards.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module))
-        return "";
+    const HMODULE module = module_holding(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!module) return "";
     char path[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
     // A path cut to fit returns the full buffer size, so it is refused rather than used.
@@ -165,11 +192,9 @@
 }
 
 void keep_module_loaded(const void* address) {
-    HMODULE ignored = nullptr;
     // The pin holds until the process ends, however often FreeLibrary is called. A failure is
     // ignored.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       static_cast<LPCSTR>(address), &ignored);
+    module_holding(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 std::tm local_time(std::time_t t) {
@@ -209,22 +234,15 @@
 // Only the plain files an upload leaves; a directory holding anything else
 // stays.
 bool remove_private_directory(const std::string& directory) {
-    WIN32_FIND_DATAA found;
-    HANDLE f = FindFirstFileA((directory + "\\*").c_str(), &found);
     bool ok = true;
-    if (f != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            // Subdirectories and reparse points, such as links, are left in place. The loop still
-            // deletes the other files, but the directory then stays.
-            if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-                !DeleteFileA((directory + "\\" + name).c_str()))
-                ok = false;
-        } while (FindNextFileA(f, &found));
-        // The open search handle would keep the directory from being removed.
-        FindClose(f);
-    }
+    const auto remove_file = [&](const std::string&, const std::string& path, DWORD attributes) {
+        // Subdirectories and reparse points, such as links, are left in place. The scan still
+        // deletes the other files, but the directory then stays.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+            !DeleteFileA(path.c_str()))
+            ok = false;
+    };
+    for_each_entry(directory + "\\", "*", remove_file);
     return ok && RemoveDirectoryA(directory.c_str());
 }
 
@@ -240,27 +258,24 @@
 size_t remove_stale_private_directories(std::string& why) {
     const std::string base = temporary_base(why);
     if (base.empty()) return 0;
-    WIN32_FIND_DATAA found;
-    // The pattern only narrows the search; stale_private_directory_pid decides whether a name
-    // fits. Finding no match also ends here, with 0 and why unchanged.
-    HANDLE f = FindFirstFileA((base + "qlx_probe_server.*").c_str(), &found);
-    if (f == INVALID_HANDLE_VALUE) return 0;
     size_t removed = 0;
-    do {
+    const auto remove_stale = [&](const std::string& name, const std::string& path,
+                                  DWORD attributes) {
         unsigned long pid = 0;
         // The running check also spares this process's own directories.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !stale_private_directory_pid(found.cFileName, pid) || process_running(pid))
-            continue;
-        const std::string path = base + found.cFileName;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !stale_private_directory_pid(name, pid) || process_running(pid))
+            return;
         if (remove_private_directory(path)) {
             ++removed;
         } else if (why.empty()) {
             why = os_text("cannot remove " + path);
         }
-    } while (FindNextFileA(f, &found));
-    FindClose(f);
+    };
+    // The pattern only narrows the search; stale_private_directory_pid decides whether a name
+    // fits. Finding no match leaves removed at 0 and why unchanged.
+    for_each_entry(base, "qlx_probe_server.*", remove_stale);
     return removed;
 }
 
@@ -288,11 +303,8 @@
     // there.
     directory_ = directory;
     path_ = directory_ + "\\" + private_file_name(name);
-    // Share mode 0 keeps others from opening the file until close().
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE h = create_new_file(path_, FILE_ATTRIBUTE_TEMPORARY, why);
     if (h == INVALID_HANDLE_VALUE) {
-        why = os_text("cannot create " + path_);
         remove();
         return false;
     }
